A rule whose conclusion is also listed as one of its own conditions, such as "John likes Mary if John likes Mary.", is taken like any other rule today. It can never establish anything new, yet a proof that uses it keeps coming back to the same goal. Such a rule should not be stored, and the user should get a reply saying why. Other rules should be accepted as before.

rule_case converts the head and the body of a rule to their generic terms. It asks refuse_to_store_for_peer about the body, then builds the c(head, body) entry and looks it up with kb::held_entry. Nothing on that path compares the head with the conditions, so a rule that requires exactly what it concludes goes to the work chain like any other. Forward inference gains nothing from it, because its conclusion is already one of its premises. Backward proof is worse off: the goal matches the head, and the body then asks for the same goal again. The prover bounds such a descent at about half a million frames and ends it with kProofTooDeep, so one careless sentence can spoil later questions about that goal.

The right moment to catch this is when the rule is given, because the user can still be told which sentence is at fault. The prover's own limit has to stay for rules that recurse in other ways, but it only reports a proof that is too deep. I also don't want to return false from rule_case: the sentence is a well-formed rule, and reaction would then try its remaining cases on it. Returning true after a reply treats it as taken but not stored, as the peer refusal already does.

The body is a chain of "," terms, each holding one condition and the rest, and a("true") closes it. So I walk the chain with a pointer and compare each condition with the head by term equality. After the loop I compare the remaining term as well, which covers a body that is a bare condition; for a normal chain that term is a("true"), which is no sentence. The match is deliberately exact. A recursive rule whose condition has different arguments is legitimate and must still be accepted, and loops that run through two or more rules are a separate question. The comparison relies on body_list converting a condition to the same term that sent_list gives for the head, sentence type included. That is probably so, but a test has to confirm it.

For "John likes Mary if John likes Mary.", call the head H. The body is c(",", [H, a("true")]). At present the entry c(H, body) is built and goes to the chain if the chain lacks it. With the check, the first pair's first element equals H, the reply is "Rule not accepted: it concludes one of its own conditions.", and rule_case returns true before it asks for a work chain. For "John likes Mary if Mary likes John.", the only condition differs from H and the rest is a("true"), so the rule continues to held_entry as it does now.

The peer refusal stays ahead of the new check, so whatever it refuses today it still refuses in the same way. Tests should pin down the repeated conclusion as the sole condition and as the second of two, checking both the reply and that the work chain has gained no entry. They should also check that the "Mary likes John" rule is still stored and that the run is not halted after a refusal.

@@ -30,7 +30,25 @@
   return sent.is(alt::s, 3) && sent.arg(2).is(alt::o, 0);
 }
 
-// A rule goes to the rules work chain, unless the chain holds it already.
+// Whether the rule's conclusion is one of its own conditions, word for word:
+// such a rule concludes nothing new, and a proof through it would ask for
+// the same goal again and again. The body is the chain
+// c(",", [E1, c(",", [E2, a("true")])]); a condition that only resembles the
+// head (a recursive rule with other arguments) is none of these.
+bool concludes_own_condition(const Term& head, const Term& body) {
+  const Term* rest = &body;
+  while (rest->is(alt::c, 2) && rest->arg(0).as_str() == ",") {
+    const Terms& pair = rest->arg(1).elements();
+    if (pair.size() != 2) break;
+    if (pair[0] == head) return true;
+    rest = &pair[1];
+  }
+  return *rest == head;  // a bare condition; the closing a("true") is no head
+}
+
+// A rule goes to the rules work chain, unless the chain holds it already or
+// the rule concludes one of its own conditions; the latter is refused with a
+// reply of its own.
 bool rule_case(const Term& sent) {
   if (!sent.is(alt::c, 2)) return false;
   auto head = terms::to_generic::sent_list(terms::cla_sent(sent.arg(0)));
@@ -38,6 +56,10 @@
   auto body = terms::to_generic::body_list(sent.arg(1));
   if (!body) return false;
   if (refuse_to_store_for_peer(*body)) return true;  // taken, not stored
+  if (concludes_own_condition(*head, *body)) {
+    write_reply("Rule not accepted: it concludes one of its own conditions.");
+    return true;  // taken, not stored
+  }
   const std::string chain = kb::get_work_chain("misc");
   const Term entry = t::f(alt::c, {*head, *body});
   if (!kb::held_entry(chain, entry)) {
